Screen registration at start-up is split in two. `registerScreens()` sounds like the complete list, but it covers only some subsystems. `main()` registers the sign-in, market, messages, rewards and community screens itself, with the service sheets and the push banner set up in between. A maintainer who adds or looks for a subsystem's screens has to check both places.

Please keep all screen registrations together in one list, and keep the set-up of the service sheets and the banner apart from it. The registrations must keep their order relative to each other, and the app must behave as it does today.

`registerScreens()` registers the market tab's controller and then calls `registerAll()` for several subsystems, ending with `QVFundsScreens`. Its name and its comment suggest that this is the whole table. In `main()`, however, the call to `registerScreens()` is followed directly by `SignInScreens::registerAll()`. After four `install()` calls for the service screens come `registerAll()` calls for `QVMarketScreens`, `QVMessagesScreens`, `QVRewardsScreens` and `QVCommunityScreens`. So five of the subsystem registrations sit outside the function that is named after the job.

Nothing in the code explains the split. The five calls have the same form as the ones inside the function, and no comment gives a reason for keeping them in `main()`. The cost falls on the next reader: someone who checks whether a subsystem is registered can read `registerScreens()`, miss `QVRewardsScreens`, and conclude that it was forgotten. Someone who adds a subsystem has two equally plausible places to put its call.

I move the five calls to the end of `registerScreens()`, after `QVFundsScreens::registerAll()`, in the sequence they have now. The sequence matters because `QVScreens` replaces the factory when a name is registered again. Suppose the funds and market subsystems both registered the same class name. At present the funds factory goes in first and the market one replaces it. With the calls gathered in one function, funds still runs before market, so the market factory still stands. I put this rule in the function's comment, because the list now looks like something one could sort alphabetically without harm.

The four `svc` calls are a different job. `SocialSignInSheet::install()`, `ShareSheet::install()` and `PaymentSheet::install()` each make a sheet the asker of a shared service, and `PushBanner::install()` makes banners the presenter of the shared push service. They do not belong in a list of screens registered by subsystem, so they get a function of their own, `installServiceScreens()`, which takes their explanatory comments along. In the sign-in comment I say "a social account" instead of naming the individual services. The sheet takes the platform's name as a parameter, so the comment does not need to keep its own list.

I considered leaving the four installs in `main()` and moving only the registrations. That would fix the split list, but `main()` would still carry the details of one set-up job while delegating the other. I also considered a table of function pointers with a loop over it. That saves nothing over plain calls, and it would depend on the exact signature of each `registerAll()`. Plain calls are the style the function already uses.

One order does change. Today the four installs run after the sign-in registration and before the market, messages, rewards and community ones. Afterwards they run once all the registrations are done. A share request shows why this should not matter: the asker of the shared `Share` is `ShareSheet` once `main()` has passed this block, both now and afterwards. The difference would only show if one of those four `registerAll()` calls used a service while registering. They probably only store factories, but that is worth checking in their implementations. Calling `installServiceScreens()` before `registerScreens()` would be no closer to the present order, since the installs would then move ahead of even more registrations.

The rest of the block stays as it is. `UINavigationItemSpacing::install()` and `CoreWidgetInterfaceFiles::registerAll()` still come before `registerScreens()`, and `QVNewGuideView::install()` still comes after everything discussed here. No include changes, because the same classes are used in the same file, and both functions are local to it, so no other file is affected.

Both functions are internal to the program's entry file, so a unit test cannot call them directly. What a check should pin down is the state after start-up: `QVScreens::shared().hasScreen()` answers true for the same class names as before, `make()` returns the same controller type for any name that is registered twice, and a share, a social sign-in, a payment and a foreground push still bring up their own sheet or banner. A start with the offscreen platform would be a reasonable way to exercise this.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// The screens the shell opens by class name.
+// Registers the app's screens, subsystem by subsystem; the call of a new subsystem goes here.
+// The order counts: registering a name again in QVScreens replaces its factory, so where two
+// calls use the same name the later one stands.
 void registerScreens() {
   auto& screens = QVScreens::shared();
   screens.registerScreen(QVScreenNames::kMarketViewController,
@@ -45,6 +47,11 @@
   QVDetailChartScreens::registerAll();
   QVDetailScreens::registerAll();
   QVFundsScreens::registerAll();
+  SignInScreens::registerAll();
+  QVMarketScreens::registerAll();
+  QVMessagesScreens::registerAll();
+  QVRewardsScreens::registerAll();
+  QVCommunityScreens::registerAll();
 }
 
 // Whether the platform Qt will pick can open a window here; without one Qt aborts.
@@ -54,6 +61,17 @@
   if (platform.startsWith("wayland")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!platform.isEmpty()) return true;  // offscreen, minimal, vnc: no display needed
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Gives the shared outside services the sheets and the banner they show themselves with.
+void installServiceScreens() {
+  // Sign-in with a social account asks for the account on a sheet, and every share asks on a
+  // sheet too; the payment plug-in shows its order on a screen of its own.
+  svc::SocialSignInSheet::install();
+  svc::ShareSheet::install();
+  svc::PaymentSheet::install();
+  // A remote notification that arrives while the app is in front shows as a banner.
+  svc::PushBanner::install();
 }
 
 }  // namespace
@@ -81,18 +99,7 @@
   UINavigationItemSpacing::install();
   CoreWidgetInterfaceFiles::registerAll();
   registerScreens();
-  SignInScreens::registerAll();
-  // Sign-in with a QQ, Weibo or WeChat account asks for the account on a sheet, and so does
-  // every share; the payment plug-in shows its order on a screen of its own.
-  svc::SocialSignInSheet::install();
-  svc::ShareSheet::install();
-  svc::PaymentSheet::install();
-  // A remote notification that arrives while the app is in front shows as a banner.
-  svc::PushBanner::install();
-  QVMarketScreens::registerAll();
-  QVMessagesScreens::registerAll();
-  QVRewardsScreens::registerAll();
-  QVCommunityScreens::registerAll();
+  installServiceScreens();
   // The guided tour for new users, reached by the screens through its hook.
   QVNewGuideView::install();
 
